PriceSchedule accepts an order named `position` or `serial` that a table already has, whatever its key. If that key does not fit, lookups quietly miss, so sizes and factors look absent. Constructing the schedule should fail with a TableError naming the table and the order when the table's first undeleted record has a key there that does not begin with the pieces the schedule defines. Longer keys that begin with those pieces stay usable.

`ensureTag` asks only whether the table has an order of the given name. If `hasTag` says yes, the definition in `def` is ignored and the order is used with whatever key it has. The schedule finds its records by seeking padded key pieces, so an order with a different layout raises no error; the seeks just find nothing. That is a bad way to fail, because a miss also has a legitimate meaning. The import code, for instance, returns early when `hasFactors` is false, so a wrong `serial` order would make it treat plants as having no factors.

I want the check in `ensureTag`, because the name and the wanted parts meet there and both orders would go through it. Replacing the misfitting order is the obvious alternative, but the table offers only `removeTags`, which drops all of its orders, and other code may be using them. `Table` also has no accessor that returns a tag's definition. What it does offer is `keyOf`, so I can compare the key that the existing order gives a record with the key that `def` would give the same record. A small helper, `keyUnder`, builds the second key: text parts are padded to their width and number parts are right-aligned.

The comparison should be a prefix test, not equality. Seeks work on prefixes, so an order with the same pieces followed by something more still serves them. Take a crop record with `ccode` "A ", `sizetype` "S" and `position` "1   ". The schedule's definition gives "A S1   ". If the existing order is built on `position` alone, `keyOf` gives "1   ". Today `ensureTag` returns without complaint in that case; with the check it throws a TableError carrying the table's path and the order's name. If the existing order appends the size and gives "A S1   #1", today's code accepts it, and so does the new check.

One record is enough to expose a different layout in ordinary data, so the scan stops after the first record that is not deleted. Checking the whole table would cost a full pass each time a schedule is constructed over tables that already have their orders. The price is that a layout which happens to agree on that first record gets through, and a table without undeleted records has nothing to compare and is accepted as before. When the order is missing, `addTag` runs as it does now and no comparison is needed.

Tests should construct a schedule over a table whose `position` order uses another field and expect a TableError, and do the same for a misfitting `serial` order. They should also construct two schedules in turn over the same tables, since the second one meets the orders that the first one added and must accept them. A longer order and an empty table with a misfitting order complete the set, and both must construct without an error.

@@ -2,7 +2,8 @@
  * Prices crop sizes by walking the `position` order of `vx_cropp` under a padded key prefix and
  * multiplying each base price by the factor its size type selects. The size type is classed in one
  * place, so practice text, choice number and factor agree on the same three cases. The constructor
- * sees to both orders before a lookup opens a cursor on them. Factors are read from `vx_pricf`
+ * sees to both orders before a lookup opens a cursor on them, and refuses an order already there
+ * when the first record shows that its key does not suit. Factors are read from `vx_pricf`
  * anew on each call, and sizes are returned as copies.
  */
 #include "core/catalog/price_schedule.h"
@@ -26,9 +27,34 @@
   return Kind::HighWide;
 }
 
-// An order is looked for by name only; one already there is used with whatever key it has.
+// The key that `def` gives a record. The schedule's orders are made of text and number pieces with
+// a stated width, so no other kind is provided for.
+std::string keyUnder(const tables::TagDef &def, const tables::RecordView &r) {
+  std::string key;
+  for (const auto &part : def.parts) {
+    const auto width = std::size_t(part.width);
+    if (part.kind == tables::KeyPart::Number) key += text::rightAligned(r.integer(part.field), width);
+    else key += text::pad(r.str(part.field), width);
+  }
+  return key;
+}
+
+// Adds the order when the table has none of that name. One already there must give keys that begin
+// with the pieces of `def`, or every seek would miss without a word; more pieces after them do no
+// harm, as seeks go by prefix.
 void ensureTag(tables::Table &table, const tables::TagDef &def) {
-  if (!table.hasTag(def.name)) table.addTag(def);
+  if (!table.hasTag(def.name)) {
+    table.addTag(def);
+    return;
+  }
+  // The first record that is not deleted is enough to tell another layout, and spares a pass over
+  // the table. A table without records has nothing to compare and is accepted.
+  table.scan([&](const tables::RecordView &r) {
+    if (!text::prefixEquals(table.keyOf(def.name, r), keyUnder(def, r)))
+      throw tables::TableError(table.path() + ": the order '" + def.name +
+                               "' has a key that the price schedule cannot use");
+    return false;
+  });
 }
 
 CropSize cropSizeOf(const tables::RecordView &r) {
